Gamepads that the browser lists without a mapping of its own are ignored completely, so a player whose pad is connected and visible to the page still cannot drive with it. The common unmapped arrangements should work: the two usual Linux ones, with 11 or 13 buttons and 8 axes, and the plain HID one with 14 buttons, 10 axes and the d-pad on a single axis. Their buttons, sticks, triggers and d-pad should reach the game under the names it already uses, and a resting pad must hold nothing. Pads with the standard mapping behave as before, and unrecognised arrangements stay ignored.

`PollGamepads` samples every pad and then skips each one whose `mapping` is not the string "standard". That check is safe, because `kButtons` and `kAxes` are indexed by the standard order and would give wrong names for any other order. It is also a hard stop: a pad the browser has no mapping for contributes neither a button nor an axis, although its state has already been read into `pad` one line earlier.

The Gamepad API leaves `mapping` empty when the browser does not know the device, and then passes the driver's own order through. How often that happens depends on the browser and the system, but the orders themselves are few. On Linux two of them cover most pads: 11 buttons with 8 axes, and 13 buttons with 8 axes. The third worth having is the plain HID order with 14 buttons and 10 axes, where the d-pad is squeezed into one axis.

Simply dropping the check would be worse than the present state. In the 11-button order, button 6 is the back button and button 8 is the guide button, while `kButtons` has null at index 6 and "back" at index 8. Axis 2 is the left trigger there, while `kAxes` calls index 2 "rightx". A released trigger reads -1, so the right stick would appear to be pushed fully left all the time.

I see two ways to add the orders. One is to give `PollGamepads` a second branch that names raw controls directly. That repeats the merging through `strongest`, the sign flip for vertical axes, the dead zone and the "triggers" difference. The other is to rewrite the sampled `EmscriptenGamepadEvent` into the standard order first and let the existing loop read it. I take the second, because everything after the mapping check then applies to both kinds of pad without knowing about it.

So `ToStandard` takes the place of the string comparison. It returns true at once for a standard pad and leaves its data alone. A pad with some other non-empty mapping is refused, since a named mapping is a defined order and not a raw one. Otherwise it looks the pad up in a small table, copies the sampled state and refills `pad`, setting `numButtons` and `numAxes` to the sizes of `kButtons` and `kAxes`.

The table is keyed by the pair of button and axis counts. The event also carries an id string, but browsers format it differently, and a list of devices would need constant care. The counts have a cost of their own: an unrelated device with exactly 11 buttons and 8 axes would be read as a gamepad. I accept that because both counts must match exactly, and a device that matches no row is still skipped as it is today.

Triggers need care. In these three orders they are axes that run from -1 when released to 1 when fully pressed, whereas the existing code expects 0 to 1 in `analogButton[6]` and `analogButton[7]`. `TriggerValue` halves the range with (raw + 1) / 2. However, a browser can report 0 for an axis that has not moved since the page first saw the pad, and the formula would turn that into 0.5, a half-pressed trigger on an untouched pad. An exact 0 is therefore read as released.

That rule should not swallow real input. A trigger with 256 or 1024 steps spread evenly from -1 to 1 has no step at exactly 0, because the middle falls between two steps. If some driver did produce an exact 0 while the trigger passes through, the trigger would read as released for as long as the axis stays there, which is a much smaller fault than a car that accelerates by itself.

The d-pad comes in two forms. The Linux orders use a pair of axes, so a threshold of 0.5 on each side gives the four directions. The HID order uses one axis that starts at -1 for up and turns 45 degrees clockwise in each of seven steps up to 1, and it rests beyond 1 at about 1.29. `ReadHat` turns the value into a step with `(x + 1) * 3.5`, rounded. It treats values beyond 1.1 in either direction as rest, and also an exact 0, which lies between steps 3 and 4 and so belongs to no direction.

Take a pad with 13 buttons, 8 axes and an empty mapping, with axis 2 at -1 and axis 5 at 0.5. Today the comparison with "standard" fails and the pad is skipped, so it adds nothing to `values`. With the table, the left trigger becomes 0 and the right one (0.5 + 1) / 2 = 0.75. The existing lines then list "lefttrigger" at 0, "righttrigger" at 0.75 and "triggers" at 0.75.

Take the HID order next, with axis 9 at about -0.714. The step is 0.286 * 3.5, which rounds to 1, so up and right are both held and "dpup" and "dpright" become 1. At about 0.143 the step is 4, which is down alone. At 1.29 nothing is held. Today all three readings are dropped together with the pad.

Face buttons differ between the rows as well. The 13-button order lists the top face button before the left one, so its indices 2 and 3 map to standard 3 and 2. The HID order starts with the left face button, so its first four map to 2, 0, 1 and 3. The 13- and 14-button orders also report the triggers as digital buttons 6 and 7. I mark those as unused, since the axes carry the same press with more detail.

The standard indices 6 and 7 are now needed both where a pad is rewritten and where the triggers are read, and 12 to 15 where a pad is rewritten, so I name them once and let `PollGamepads` use `kLeftTrigger` and `kRightTrigger`. Their values are the same 6 and 7, and the condition `numButtons > kRightTrigger` is still `numButtons > 7`. For a standard pad the result is thus unchanged. On the receiving side, `Input` takes controller buttons and axes by name, so existing bindings should apply without any change.

The helpers are local to this file, so a test has to go through `Poll` with a page that supplies fake pads. It should pin down one pad per row with each button pressed in turn, a trigger at -1, 0 and 1, and all eight hat steps plus the resting value. It should also check that a standard pad gives the same names and values as before, and that a pad with an empty mapping and, say, 12 buttons still gives nothing.

@@ -3,7 +3,8 @@
  * append to a queue; Poll empties it once per frame, after fitting the canvas, so that positions
  * are scaled with the current size. Handle then updates the held keys, the fingers and the one
  * finger that acts as pointer. Gamepads send no queued events here but are sampled after the
- * queue, and the on-screen touch controls are fed last, from the fingers still down.
+ * queue; one the browser has no mapping for is first put into the standard layout, if its own
+ * order is a known one. The on-screen touch controls are fed last, from the fingers still down.
  */
 #include "platform/web/BrowserInput.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/input/Input.h"
 
@@ -21,6 +23,9 @@
 
 // Fraction of full deflection below which a stick counts as centred.
 constexpr float kStickDeadZone = 0.15f;
+
+// Deflection from which a d-pad reported as a pair of axes counts as pressed.
+constexpr double kHatThreshold = 0.5;
 
 // SDL's names for the keys whose KeyboardEvent.code says more than their .key.
 const std::map<std::string, std::string>& CodeNames() {
@@ -54,12 +59,100 @@
 // PollGamepads relies on that for the sign.
 constexpr const char* kAxes[] = {"leftx", "lefty", "rightx", "righty"};
 
+// Buttons of the standard layout that other pads may report as axes.
+constexpr int kLeftTrigger = 6, kRightTrigger = 7;
+constexpr int kDpadUp = 12, kDpadDown = 13, kDpadLeft = 14, kDpadRight = 15;
+
+// Marks a raw control that has no place in the standard layout, or an axis a pad does not have.
+constexpr int kUnused = -1;
+
+// The order in which a pad without a mapping lists its controls: that of its driver. The API does
+// not name the driver, so a layout is recognised by its numbers of buttons and axes.
+struct RawLayout {
+    int numButtons, numAxes;
+    int buttons[14];                // the standard button for each raw one, or kUnused
+    int sticks[4];                  // the raw axes in the order of kAxes
+    int leftTrigger, rightTrigger;  // raw axes, from -1 released to 1 fully pressed
+    int hatX, hatY;                 // the d-pad's raw axes; without hatY, hatX holds every direction
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    // Linux, the order a, b, x, y: each trigger's axis follows its stick, the d-pad is an axis pair.
+    {11, 8, {0, 1, 2, 3, 4, 5, 8, 9, 16, 10, 11}, {0, 1, 3, 4}, 2, 5, 6, 7},
+    // Linux, the top face button before the left one. The triggers are also buttons 6 and 7, which
+    // are left out because the axes tell more.
+    {13, 8, {0, 1, 3, 2, 4, 5, kUnused, kUnused, 8, 9, 16, 10, 11}, {0, 1, 3, 4}, 2, 5, 6, 7},
+    // A HID pad passed through as it is: the left face button first, the d-pad as one axis.
+    {14, 10, {2, 0, 1, 3, 4, 5, kUnused, kUnused, 8, 9, 10, 11, 16, kUnused}, {0, 1, 2, 5}, 3, 4, 9, kUnused},
+};
+
 float StickValue(double raw) {
     const float v = std::clamp(static_cast<float>(raw), -1.0f, 1.0f);
     if (std::abs(v) < kStickDeadZone) return 0;
     // Rescales the rest so that the output starts at 0 at the dead zone's edge instead of jumping:
     // 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and full deflection still gives 1.
     return std::copysign((std::abs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// A trigger axis from -1..1 to the 0..1 of an analogue button. An axis that has not moved yet can
+// read exactly 0, which would be a half-pressed trigger, so that value counts as released.
+double TriggerValue(double raw) { return raw == 0 ? 0.0 : std::clamp((raw + 1) / 2, 0.0, 1.0); }
+
+struct Hat {
+    bool up, down, left, right;
+};
+
+Hat ReadHat(const RawLayout& layout, const EmscriptenGamepadEvent& raw) {
+    const double x = raw.axis[layout.hatX];
+    if (layout.hatY != kUnused) {
+        const double y = raw.axis[layout.hatY];  // down-positive, like the sticks
+        return {y < -kHatThreshold, y > kHatThreshold, x < -kHatThreshold, x > kHatThreshold};
+    }
+    // One axis for all directions: -1 is up, and each of the seven steps to 1 turns 45 degrees
+    // clockwise. At rest it lies beyond 1 (about 1.29); before its first use it can read exactly 0,
+    // which is between two steps and so no direction either.
+    if (x == 0 || std::abs(x) > 1.1) return {};
+    const long step = std::lround((x + 1) * 3.5);
+    return {step <= 1 || step == 7, step >= 3 && step <= 5, step >= 5, step >= 1 && step <= 3};
+}
+
+// The layout of a pad without a mapping; null when its numbers fit no known one.
+const RawLayout* FindRawLayout(const EmscriptenGamepadEvent& pad) {
+    for (const RawLayout& layout : kRawLayouts)
+        if (pad.numButtons == layout.numButtons && pad.numAxes == layout.numAxes) return &layout;
+    return nullptr;
+}
+
+// Puts a sampled pad into the standard layout, so that it can be read by kButtons and kAxes. False
+// when the order of its controls is unknown; the pad is then unchanged.
+bool ToStandard(EmscriptenGamepadEvent& pad) {
+    if (std::strcmp(pad.mapping, "standard") == 0) return true;
+    if (pad.mapping[0] != '\0') return false;  // some other defined order, not a driver's
+    const RawLayout* layout = FindRawLayout(pad);
+    if (!layout) return false;
+
+    const EmscriptenGamepadEvent raw = pad;
+    pad.numButtons = int(std::size(kButtons));
+    pad.numAxes = int(std::size(kAxes));
+    std::fill(std::begin(pad.digitalButton), std::end(pad.digitalButton), false);
+    std::fill(std::begin(pad.analogButton), std::end(pad.analogButton), 0.0);
+    const auto set = [&pad](int button, double value, bool down) {
+        pad.analogButton[button] = value;
+        pad.digitalButton[button] = down;
+    };
+    for (int b = 0; b < layout->numButtons; ++b)
+        if (layout->buttons[b] != kUnused) set(layout->buttons[b], raw.analogButton[b], raw.digitalButton[b]);
+    for (int a = 0; a < int(std::size(kAxes)); ++a) pad.axis[a] = raw.axis[layout->sticks[a]];
+    const double left = TriggerValue(raw.axis[layout->leftTrigger]);
+    const double right = TriggerValue(raw.axis[layout->rightTrigger]);
+    set(kLeftTrigger, left, left > 0);
+    set(kRightTrigger, right, right > 0);
+    const Hat hat = ReadHat(*layout, raw);
+    set(kDpadUp, hat.up ? 1.0 : 0.0, hat.up);
+    set(kDpadDown, hat.down ? 1.0 : 0.0, hat.down);
+    set(kDpadLeft, hat.left ? 1.0 : 0.0, hat.left);
+    set(kDpadRight, hat.right ? 1.0 : 0.0, hat.right);
+    return true;
 }
 
 // Auto-repeats are not queued, but the return value still consumes them, or a held arrow key would
@@ -222,16 +315,17 @@
     for (int i = 0, n = emscripten_get_num_gamepads(); i < n; ++i) {
         EmscriptenGamepadEvent pad;
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-        if (std::strcmp(pad.mapping, "standard") != 0) continue;  // only the standard layout has known buttons
+        if (!ToStandard(pad)) continue;  // in an unknown order no button has a known name
         for (int b = 0; b < pad.numButtons && b < int(std::size(kButtons)); ++b)
             if (kButtons[b]) strongest(kButtons[b], pad.digitalButton[b] ? 1.0f : 0.0f);
         for (int a = 0; a < pad.numAxes && a < int(std::size(kAxes)); ++a)
             strongest(kAxes[a], (a % 2 ? -1.0f : 1.0f) * StickValue(pad.axis[a]));  // y up-positive, as in the game
-        // Buttons 6 and 7 are the analogue triggers, which is why kButtons has null there. On a
-        // single pad, left 0.25 and right 1 put "triggers" at 0.75.
-        if (pad.numButtons > 7) {
-            left = std::max(left, static_cast<float>(pad.analogButton[6]));
-            right = std::max(right, static_cast<float>(pad.analogButton[7]));
+        // The triggers are analogue buttons, which is why kButtons has null at their places;
+        // ToStandard puts trigger axes there too. On a single pad, left 0.25 and right 1 put
+        // "triggers" at 0.75.
+        if (pad.numButtons > kRightTrigger) {
+            left = std::max(left, static_cast<float>(pad.analogButton[kLeftTrigger]));
+            right = std::max(right, static_cast<float>(pad.analogButton[kRightTrigger]));
             strongest("lefttrigger", left);
             strongest("righttrigger", right);
             strongest("triggers", right - left);
